Font names in the colon form cannot carry emphasis. "10.Helv.Bold" gives 10-point bold Helv, but "Helv:10.Bold" gives 9-point plain Helv: the word is ignored and the size is lost with it. "Helv.Bold:10" keeps its size but asks for a face called "Helv.Bold". The colon form should accept the same emphasis words as the dot form, separated by dots, behind the face or behind the size, in any case and order. Names without such words must give the font they give today, including the 9-point default when the size is unusable.

PmFontFromName understands two spellings of a font name, and they are not equally capable. The dot form goes through ParsePmFontName, which picks emphasis words out of the name and returns them as Attributes. The colon form is handled in a few lines of its own: everything before the colon is the face, everything after it must be a whole number, and PmFont is called without any attributes. A name written with a colon therefore has no way to ask for bold or italic.

The failure is also a quiet one. For "Helv:10.Bold", the text behind the colon is "10.Bold", toInt rejects it, ok is false, and the size falls back to 9. PointsToPixels turns 9 points into 12 pixels, whereas the 10 points that were asked for would be 13 pixels. The result is plain Helv in the wrong size, and nothing tells the caller that part of the name was dropped.

The other natural spelling, "Helv.Bold:10", fails differently. The size is read correctly as 10, but name.left(colon) is "Helv.Bold", and that whole string goes to PmFont as the face name. It is not the name of the face Helv, so it is probably handed to the machine's font matching, which may choose any family. The emphasis is lost again, and the face probably with it.

I want the colon form to follow the rule that the dot form already has, and not a second rule that is merely similar. The loop in ParsePmFontName walks the dotted words from the end down to index 1, collects the attributes that emphasisWord returns, and removes those words from the list. The word at index 0 is never examined, so a face that happens to be called "Bold" survives. That loop is exactly what the colon form needs, so I move it into a helper, takeEmphasis, which works on a QStringList and returns the attributes. ParsePmFontName calls it on the same list and still joins what remains into FaceName, so its results do not change.

For the colon form I add parseColonName, which returns a TPmFontName just as ParsePmFontName does. It splits the part before the colon at its dots, takes the emphasis out and joins the rest into the face. It then does the same with the part behind the colon and reads the rest as the size. Index 0 is the face in the first list and the size in the second, so the helper's rule of leaving the first word alone fits both sides. The attributes of both sides are combined, which means that "Helv.Bold:10.Italic" is bold and italic.

An alternative would be to teach ParsePmFontName itself about the colon. I decide against that because it is a public function for the dot form, and the font dialog in the editor calls it directly. A name such as "WarpSans:9" has no dot, so today it comes back whole as the face name with no size. Changing that would reach callers that have nothing to do with this need, so the new parser stays in the anonymous namespace and only PmFontFromName uses it.

Rewriting the colon form into the dot form and parsing the result is another tempting shortcut. It would blur the defaults, though, because the colon form falls back to 9 points and the dot form to 8. It would also apply the dot form's substitution of "Helv" for an empty face, which the colon form does not do at present. Keeping two parsers that share one helper avoids both side effects.

Both forms then need the same decision: use the parsed size if it is valid and greater than zero, otherwise use the default of that form. I put this into pointSizeOr, which takes the default as an argument, so PmFontFromName passes 9 in the colon branch and 8 in the dot branch. The conditions are the ones used now, only written once.

With the new lines, "Helv:10.Bold" splits behind the colon into "10" and "Bold". The second word yields faBold and is removed, "10" is read as the size, and PmFont receives "Helv", 10 and faBold, which is what "10.Helv.Bold" already produces. "Helv.Bold:10" reaches the same call from the other side. "WarpSans:9" has one word on each side, so takeEmphasis returns 0 and PmFont gets face "WarpSans" at 9 points with no attributes, as before.

Malformed sizes deserve care, because the 9-point default must hold for them. "Helv:10.5" splits into "10" and "5"; "5" is not an emphasis word, so the words are joined back into "10.5", toInt fails, and the size is 9 as today. I join the remaining words for exactly this reason: reading only the first one would silently turn that name into 10 points. "Helv:.Bold" has an empty size and becomes 9-point bold. "Helv:Bold" stays plain at 9 points, because its only word stands where the size belongs.

Dots inside a face name also have to survive. For "Some.Face:10", neither word is an emphasis word, so the join restores "Some.Face" unchanged. I trim each side before splitting, so that a space before the colon does not hide the last word behind the face, and I trim the joined size again, which lets "10 .Bold" work. A second colon is not a separator: "Helv:10:Bold" still fails as a number and gives 9 points.

A test can pin this down by comparing fonts. PmFontFromName of "Helv:10.Bold.Italic", "Helv.italic:10.BOLD" and "Helv.Bold.Italic:10" should each equal PmFont of "Helv" at 10 points with faBold and faItalic. "Helv:10.5" should equal plain Helv at 9 points, and "WarpSans:9" should equal SystemFont. A check that ParsePmFontName still takes "10.Helv.Bold.Italic" apart into size 10, face "Helv" and both attributes would guard the loop that moves.

@@ -87,6 +87,21 @@
     return 0;
 }
 
+// Takes the emphasis words out of the dotted words of a font name and gives their attributes.
+// The first word is never one of them: it is the face or the size the others stand behind.
+// The words that are left keep their order.
+unsigned takeEmphasis(QStringList& words)
+{
+    unsigned attributes = 0;
+    for (int i = words.size() - 1; i >= 1; --i) {
+        if (const unsigned a = emphasisWord(words.at(i))) {
+            attributes |= a;
+            words.removeAt(i);
+        }
+    }
+    return attributes;
+}
+
 // A family of this machine by the system's font matching; a fixed-pitch one draws on cells
 // of whole pixels, as the system's fixed-pitch faces do. The family matched is kept: with the
 // fixed-pitch hint, a name this machine lacks would be matched again, to another family.
@@ -117,6 +132,33 @@
     return f;
 }
 
+// A font name in the colon form, taken apart at its colon: the face in front, the size
+// behind. Emphasis words may follow either of them, each after a "." ("Helv:10.Bold",
+// "Helv.Bold:10", "Helv.Bold:10.Italic"); they count as in the dot form.
+TPmFontName parseColonName(const QString& name, int colon)
+{
+    TPmFontName parsed;
+    QStringList faceWords = name.left(colon).trimmed().split(QLatin1Char('.'));
+    parsed.Attributes |= takeEmphasis(faceWords);
+    // Other dotted words belong to the face.
+    parsed.FaceName = faceWords.join(QLatin1Char('.'));
+
+    QStringList sizeWords = name.mid(colon + 1).trimmed().split(QLatin1Char('.'));
+    parsed.Attributes |= takeEmphasis(sizeWords);
+    // Other dotted words stay with the size and make it unusable: "10.5" is not 10 points.
+    const QString size = sizeWords.join(QLatin1Char('.')).trimmed();
+    parsed.PointSize = size.toInt(&parsed.SizeValid);
+    if (!parsed.SizeValid)
+        parsed.PointSize = 0;
+    return parsed;
+}
+
+// The size of a font name taken apart, or the default of its form when it has no usable one.
+int pointSizeOr(const TPmFontName& parsed, int defaultSize)
+{
+    return parsed.SizeValid && parsed.PointSize > 0 ? parsed.PointSize : defaultSize;
+}
+
 } // namespace
 
 int PointsToPixels(int points)
@@ -153,12 +195,7 @@
     if (!parsed.SizeValid)
         parsed.PointSize = 0;
     QStringList words = name.mid(dot + 1).split(QLatin1Char('.'));
-    for (int i = words.size() - 1; i >= 1; --i) {
-        if (const unsigned a = emphasisWord(words.at(i))) {
-            parsed.Attributes |= a;
-            words.removeAt(i);
-        }
-    }
+    parsed.Attributes = takeEmphasis(words);
     parsed.FaceName = words.join(QLatin1Char('.'));
     return parsed;
 }
@@ -167,14 +204,13 @@
 {
     const int colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        bool ok = false;
-        const int size = name.mid(colon + 1).trimmed().toInt(&ok);
-        return PmFont(name.left(colon), ok && size > 0 ? size : 9);
+        const TPmFontName parsed = parseColonName(name, colon);
+        return PmFont(parsed.FaceName, pointSizeOr(parsed, 9), parsed.Attributes);
     }
     if (name.indexOf(QLatin1Char('.')) < 0)
         return PmFont(name, 8);
     const TPmFontName parsed = ParsePmFontName(name);
-    const int size = parsed.SizeValid && parsed.PointSize > 0 ? parsed.PointSize : 8;
+    const int size = pointSizeOr(parsed, 8);
     // Emphasis words may follow the face in any order; other dotted words belong to it.
     const QString face = parsed.FaceName.isEmpty() ? QStringLiteral("Helv") : parsed.FaceName;
     return PmFont(face, size, parsed.Attributes);
